A memo that may scroll always shows a vertical scroll bar, even when its whole text fits in the box. The bar is then greyed out, takes width from the text and suggests content that is not there. The form table describes the bar as shown when the text needs it, and the window should behave that way: no bar while the text fits, and a bar once the text outgrows the box. This should hold for the text from the form and for later changes of text, font or size. Memos set to have no scroll bars stay without one.

The memo is created as a multi-line read-only EDIT control, and `c.scrollBars` decides whether `WS_VSCROLL` goes into its style. An edit control created with that style keeps the bar in its frame permanently. When there is nothing to scroll, it only disables the bar. The form table describes the field as a memo's bars, "shown when its text needs them", so the present lines deliver something different from what the table promises.

Take a box whose formatting rectangle is 130 pixels high, with a font whose lines are 13 pixels high, so ten lines fit. With three lines of text, the present code still shows a greyed bar, and the text wraps in the narrower area beside it. With forty lines the bar is there and works. What I want is no bar in the first case and the same bar as today in the second.

Windows has no style for this on a plain edit control, so something has to compare the text with the box and call `ShowScrollBar`. The natural measure is `EM_GETLINECOUNT`, because for a multi-line edit control it counts lines after wrapping. The other side of the comparison is the height from `EM_GETRECT` divided by the `tmHeight` of the memo's own font. I prefer this to measuring the text with `DrawTextW`, because the control's own wrapping is what the user sees, and a second layout could disagree with it at the edges.

The next question is when to compare. Doing it once at creation covers only the caption from the form, while the texts that matter most probably arrive later from the main window. I could rely on the `EN_CHANGE` notification, but a multi-line edit control does not send it for `WM_SETTEXT`, and it would go to the parent window, outside this class. Asking every caller to report its changes would be easy to forget.

So I subclass the memo with `SetWindowSubclass`, which comes from the common controls header that is already included. The procedure lets the control handle each message first, and then compares again after those messages that can alter the number of lines or the room for them. These are a new text, a replaced selection, a new font, a new size, and changed margins or tab stops. No caller has to do anything, and painting or mouse messages cost only one switch.

The memo is still created with `WS_VSCROLL`, and the bar is hidden afterwards. Creating it without the style and showing a bar later looks simpler, but an edit control may decide at creation whether it maintains a scroll range at all. With the style present from the start, the control is set up for scrolling, and `ShowScrollBar` only takes the bar out of the frame or puts it back. That function also updates the window's `WS_VSCROLL` style, so the style tells me the current state and I need no flag of my own.

Showing or hiding the bar changes the client width, which sends `WM_SIZE` and makes the procedure compare again from inside the first comparison. This has to settle. When the bar appears, the text gets narrower and can only take as many lines or more, so the bar is still needed. When it disappears, the text gets wider and can only take as many lines or fewer, so it is still not needed. The nested comparison therefore finds nothing to do.

One borderline case remains a deliberate choice. If a text takes eleven lines beside the bar but ten without it, and ten fit, a bar that is already shown stays, while a memo that starts without a bar does not get one. To decide this independently of the history, I would have to hide the bar and count again on every change of a long text. That means flicker and two extra reflows each time. The text can be read completely either way, so I accept the difference.

The scroll position needs attention in both directions. If the box grows while the text is scrolled down, everything may fit while the first lines are still above the box, and without a bar the user has no obvious way back. So I scroll back to the first line when the bar goes. If appended text makes the bar appear, the rewrapping can push the end of the text below the box, so after `EM_REPLACESEL` I bring the caret back into view, but only when the bar has actually changed.

A few values in the measurement need care. A box lower than one line would give zero lines, and even a one-line text would then count as too long, so I take at least one. If the metrics cannot be read, `tmHeight` stays zero, and the same fallback avoids a division by zero. A memo without a font of its own returns null from `WM_GETFONT`. In that case the device context keeps its default font, which is the system font that the control itself uses.

The first comparison needs no call of its own. The creation loop sends `WM_SETFONT` to every control straight after creating it, and by then the memo is already subclassed. That is also the right moment, since before it the line height would be that of the wrong font. I note this beside the message, because otherwise moving the subclassing after it would quietly lose the initial state.

The end of life matters too. The destructor deletes the fonts while the child windows are left to the parent, so a memo could still receive a size message afterwards and measure with a deleted font. I therefore remove the subclass from the controls before the fonts go. `RemoveWindowSubclass` simply fails for a control that was never subclassed or is already destroyed, so the loop does not have to pick out the memos. If the memo goes first, its procedure removes itself at `WM_NCDESTROY`.

A memo whose `scrollBars` is false is not subclassed, so it never gets a bar. For the others, the visible differences are the missing greyed bar, the wider text when it fits, and a `WS_VSCROLL` style that now comes and goes. Any outside script that reads that style as a fixed property would notice, so it is worth checking the existing window tests for such a reading.

A test can create the controls from a small form and read the memo's style. With a one-line caption in a tall box, `WS_VSCROLL` should be absent. After `SetWindowTextW` with many more lines than fit it should be present, and after setting the short text again it should be gone. Shrinking the box below the height of a few-line text should bring the bar, and enlarging it well beyond the text should remove it. A memo with `scrollBars` false should stay without the style through all of this.

@@ -4,6 +4,8 @@
  * the stacking order and adds the hints of the lists' edit fields. m_controls runs parallel to the
  * table, so a row number serves as index into both and, through controlId(), as the control's id.
  * fontFor() makes fonts on demand and keeps them in m_fonts, which owns them until the destructor.
+ * Memos that may scroll are subclassed with memoProc(), which shows their scroll bar while the
+ * text is longer than the box and hides it while the text fits.
  */
 #include "win32/form_controls.h"
 
@@ -22,6 +24,85 @@
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
 
 std::wstring text(std::string_view utf8) { return widen(std::string(utf8)); }
+
+// Together with memoProc() this names our subclass of a memo, for its removal.
+constexpr UINT_PTR kMemoSubclassId = 1;
+
+// How many whole lines of its own font a memo's box holds. At least one, so that a box lower than
+// a line does not ask for a scroll bar as soon as it holds any text.
+int linesInBox(HWND memo)
+{
+    RECT box{};
+    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+    TEXTMETRICW metrics{};
+    if (const HDC dc = ::GetDC(memo)) {
+        // Without a font of its own the memo uses the system font, which a fresh device context
+        // has selected already; selecting null leaves it there.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        ::GetTextMetricsW(dc, &metrics);
+        if (before)
+            ::SelectObject(dc, before);
+        ::ReleaseDC(memo, dc);
+    }
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((box.bottom - box.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// Shows the memo's scroll bar if its text has more lines than the box holds, else hides it. Gives
+// true if that changed anything.
+//
+// Either change alters the width left for the text, and the WM_SIZE it causes leads back here. That
+// ends at once: beside a new bar the text takes no fewer lines than before, and without the bar no
+// more, so the second look agrees with the first. For the same reason a text that would fit only
+// without the bar keeps a bar that is already shown.
+bool settleScrollBar(HWND memo)
+{
+    // ShowScrollBar() keeps this style in step with what is shown.
+    const bool shown = (::GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL) != 0;
+    // The count is of the lines as wrapped, not of the line breaks in the text.
+    const bool needed = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0) > linesInBox(memo);
+    if (shown == needed)
+        return false;
+    ::ShowScrollBar(memo, SB_VERT, needed);
+    if (!needed) {
+        // All of the text fits now; lines scrolled out at the top could not be reached by a bar.
+        const LRESULT above = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(memo, EM_LINESCROLL, 0, -above);
+    }
+    return true;
+}
+
+// The messages after which a memo may have another number of lines, or room for another number.
+// The user cannot type into it, so keys and the clipboard do not count.
+bool changesLines(UINT message)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case WM_SETFONT:
+    case WM_SIZE:
+    case EM_SETMARGINS:
+    case EM_SETTABSTOPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A subclass rather than EN_CHANGE, which a multi-line edit control does not send for WM_SETTEXT.
+LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(memo, memoProc, id);
+    // The control first, so that its lines are up to date when they are counted.
+    const LRESULT result = ::DefSubclassProc(memo, message, wParam, lParam);
+    // Text put in at the caret may bring the bar, and the new wrapping may then push the caret's
+    // line out of the box.
+    if (changesLines(message) && settleScrollBar(memo) && message == EM_REPLACESEL)
+        ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    return result;
+}
 
 } // namespace
 
@@ -129,12 +210,18 @@
             w = createChild(L"STATIC", L"", shown | SS_NOTIFY | SS_OWNERDRAW, 0, r, m_window, id);
             break;
         case ControlKind::Memo:
+            // Made with the scroll bar even if the text fits, so that the control is set up for
+            // scrolling from the start; memoProc() then hides the bar while it is not needed.
             w = createChild(L"EDIT", text(c.caption),
                             shown | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | (c.scrollBars ? WS_VSCROLL : 0),
                             WS_EX_CLIENTEDGE, r, m_window, id);
+            if (c.scrollBars)
+                ::SetWindowSubclass(w, memoProc, kMemoSubclassId, 0);
             break;
         }
         m_controls[row] = w;
+        // For a memo this is also the first look at whether it needs its scroll bar, so it must
+        // come after the subclassing above.
         ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font)), FALSE);
         if (!c.hint.empty())
             addToolTip(w, text(c.hint));
@@ -215,9 +302,13 @@
 FormControls::FormControls(HWND window, const ScaledForm &form) : m_window(window), m_form(form) { createControls(); }
 
 // WM_SETFONT does not pass on ownership, so the fonts are deleted here. The child windows are left
-// to the window, which destroys them with itself.
+// to the window, which destroys them with itself. They may outlive the fonts, so the memos stop
+// measuring their lines first.
 FormControls::~FormControls()
 {
+    // Fails without harm for a control that is no memo or is gone already.
+    for (const HWND control : m_controls)
+        ::RemoveWindowSubclass(control, memoProc, kMemoSubclassId);
     for (const auto &[size, font] : m_fonts)
         ::DeleteObject(font);
 }
